The recording benchmarks print only times, and they throw away the outcome of each write. If the scratch disk fills up during a run, the result is a plausible time for work that was not done. Nothing in the output shows that the recorder and its two references write comparable amounts either, although the ratios depend on it.

Please show picture and sound bytes per media second with the recorder and both references, and mark a run as an error when a write in it fails. The reels benchmark should show encoded frames and bytes per media second. Benchmark names must stay as they are.

The three recording benchmarks exist to be divided by each other. The recorder's time over the plain-write reference gives one ratio, and its time over the converting reference gives another. Both ratios mean something only if all three push about the same bytes to disk. The comment at the top says the first reference writes the same number of bytes, but the output contains nothing that supports this.

The second weakness is how outcomes are treated. In `BM_record_second` every call to the movie and the stems is cast to `void`, including `finish()`. In the references the return value of `std::fwrite` is dropped, and so is that of `std::fclose`. A write that fails still takes some time, usually less than a good one, so a run on a full scratch disk yields a normal-looking number that is wrong.

Both gaps come down to one missing thing: a record of what a run wrote. I add a small struct, `Tally`, with a picture count, a sound count and a failure flag. Its `report()` either sets the counters or turns the run into an error through `SkipWithError`. Each recording benchmark keeps one and reports it once, after its timed loop.

I split the counts into picture and sound rather than movie and stems. The plain-write reference writes the movie's sound and the stems' sound in a single `fwrite` of one buffer. A movie and stem split would need either two writes there, which changes the reference being measured, or hand-kept arithmetic. Picture and sound are already separate writes in both references.

For the recorder I take the numbers from the writers' own accounting and not from the input sizes, because input sizes would only repeat what the benchmark intends. `tables()` lists every video sample with its size and every audio chunk with its frame count, at 4 bytes per stereo frame, and `data_bytes()` gives each stem's sound. The movie writes its sound in blocks of half a second, so I call `flush_audio()` before reading the tables, and any remainder is then included. The tables have to be read before `finish()`, which consumes the writer.

Working through one media second shows what to expect for sound. The plain-write reference has a buffer of 1920 * 2 + 1920 * 3 + 960 * 3 * 2 = 15,360 bytes and writes it 50 times, which is 768,000 bytes. The recorder should give 192,000 bytes for the movie's 16-bit stereo, 288,000 for the DAW stem and 144,000 for each of the two mono stems, which is also 768,000. Today neither figure is printed. With the counters both appear beside the times, and a mismatch is obvious.

Picture bytes may differ slightly between the recorder and the references. The movie stores units with 4-byte lengths and leaves access unit delimiters out, while the references write the start-code streams as they are. I expect the difference to be a few bytes per unit at most, so the new comment says that index and headers are not counted and does not promise exact equality.

As a failure example, suppose `fwrite` of the 15,360-byte buffer accepts only 4,096 bytes. Today the short count vanishes and the loop goes on to produce a time. With the new code `plain_write` adds 4,096 to the sound count and returns false, `check()` sets `failed`, and the run ends as an error with the text "a write failed (disk full?)". The result of `fclose` is checked as well, because buffered bytes may fail only when the stream is closed.

I considered calling `SkipWithError` at the first failure and breaking out of the loop. That would put library calls and a jump inside nested timed loops in three places. Setting a flag costs one branch per write, which is negligible beside converting and copying thousands of bytes, and it is paid by the recorder and both references alike. The failed run takes as long as it does today, but its time is no longer presented as a result.

The counters also expose a subtler case. A stem stops by itself near 4 GiB and then accepts calls while writing nothing. The DAW stem takes 288,000 bytes per iteration, so it gets there after roughly 14,900 iterations, which a long minimum time could reach. That is not a write error, so the run is not marked as one, but the average sound count falls below 768,000 and shows that the later iterations did less work.

The reels benchmark writes no files, so it has no failure to report. It does have the same doubt about work done, since `tick()` returns nothing when no frame is due or the encoder gives none. I keep the result in a local, pass it to `DoNotOptimize` as before, and count frames and encoded bytes. A value near 30 confirms that the time covers a full second of encoding, and a lower one shows that the encoder skipped frames. All counters use `kAvgIterations`, because one iteration is one media second.

Benchmark names and registrations stay as they are, so filters and any comparison that pairs results by name should keep working. The counters are additional columns. There is no unit test to write for this. What a check should pin down is that the sound count is 768,000 for the recorder and both references on an ordinary run, that their picture counts lie close together, and that pointing the temporary directory at a very small file system produces an error instead of a time.

@@ -9,6 +9,10 @@
 // sample conversions, the least a recorder does; that ratio is the cost of the movie and
 // stem files themselves (units rewritten with lengths, index, headers). BM_reels adds the
 // portrait reels (composition and encoding at 720 x 1280, 30 fps), which dominate when switched on.
+// The counters are per media second: video_bytes and sound_bytes are the sample data a
+// recording benchmark wrote (index and headers not counted), so that the ratios can be
+// seen to compare like with like; the reels give their encoded frames and bytes. A run in
+// which a write failed is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +34,40 @@
 std::string scratch_dir() {
   std::string t = (std::filesystem::temp_directory_path() / "qv-rec-bench-XXXXXX").string();
   return mkdtemp(t.data());
+}
+
+// A total over all iterations, shown per iteration (one media second).
+benchmark::Counter per_second(uint64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// What a recording benchmark wrote, and whether all of its writes succeeded.
+struct Tally {
+  uint64_t video = 0;  // bytes
+  uint64_t sound = 0;  // bytes
+  bool failed = false;
+
+  // Takes the outcome of one write: an IoResult or a bool.
+  template <class Result>
+  void check(const Result& r) {
+    if (!r) failed = true;
+  }
+  // Call once, after the timed loop.
+  void report(benchmark::State& state) const {
+    if (failed) {
+      state.SkipWithError("a write failed (disk full?)");
+      return;
+    }
+    state.counters["video_bytes"] = per_second(video);
+    state.counters["sound_bytes"] = per_second(sound);
+  }
+};
+
+// A reference's buffered write; adds the bytes taken to `count`. False when it fell short.
+bool plain_write(FILE* f, const std::vector<uint8_t>& bytes, uint64_t& count) {
+  const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  count += n;
+  return n == bytes.size();
 }
 
 // One second of 1080p30 units as a viewer receives them (about 2.5 Mbit/s).
@@ -61,24 +99,31 @@
   for (size_t i = 0; i < 960; ++i) mono[i] = float(std::sin(double(i) * 0.01) * 0.3);
   for (size_t i = 0; i < 1920; ++i) stereo[i] = mono[i / 2];
   uint64_t t = 0;
+  Tally tally;
   for (auto _ : state) {
     for (int b = 0; b < 50; ++b) {
       for (size_t i = 0; i < 960; ++i) {
         mix[2 * i] = stereo[2 * i] + mono[i] + mono[i];
         mix[2 * i + 1] = stereo[2 * i + 1] + mono[i] + mono[i];
       }
-      (void)movie->audio(mix);
-      (void)daw->write(stereo);
-      (void)voices->write(mono);
-      (void)mic->write(mono);
+      tally.check(movie->audio(mix));
+      tally.check(daw->write(stereo));
+      tally.check(voices->write(mono));
+      tally.check(mic->write(mono));
       if (b % 5 < 3) {
         const auto& u = units[size_t(b / 5 * 3 + b % 5)];
         ++t;
-        (void)movie->video(u.data, u.key || t == 1, 1920, 1080, t * 3000);
-      }
-    }
-  }
-  (void)std::move(*movie).finish();
+        tally.check(movie->video(u.data, u.key || t == 1, 1920, 1080, t * 3000));
+      }
+    }
+  }
+  // The writers' own accounts, read before finish() consumes the movie.
+  tally.check(movie->flush_audio());
+  for (const auto& s : movie->tables().video) tally.video += s.size;
+  for (const auto& a : movie->tables().audio) tally.sound += uint64_t(a.frames) * 4;
+  tally.sound += daw->data_bytes() + voices->data_bytes() + mic->data_bytes();
+  tally.check(std::move(*movie).finish());
+  tally.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_record_second)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -90,16 +135,18 @@
   // The bytes ours writes a block: the movie's 16-bit stereo, the DAW stem's 24-bit
   // stereo, the voice and microphone stems' 24-bit mono.
   std::vector<uint8_t> sound(1920 * 2 + 1920 * 3 + 960 * 3 * 2);
+  Tally tally;
   for (auto _ : state) {
     for (int b = 0; b < 50; ++b) {
-      std::fwrite(sound.data(), 1, sound.size(), f);
+      tally.check(plain_write(f, sound, tally.sound));
       if (b % 5 < 3) {
         const auto& u = units[size_t(b / 5 * 3 + b % 5)];
-        std::fwrite(u.data.data(), 1, u.data.size(), f);
-      }
-    }
-  }
-  std::fclose(f);
+        tally.check(plain_write(f, u.data, tally.video));
+      }
+    }
+  }
+  tally.check(std::fclose(f) == 0);
+  tally.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_record_second_ref_bytes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -127,6 +174,7 @@
   for (size_t i = 0; i < 960; ++i) mono[i] = float(std::sin(double(i) * 0.01) * 0.3);
   for (size_t i = 0; i < 1920; ++i) stereo[i] = mono[i / 2];
   std::vector<uint8_t> out;
+  Tally tally;
   for (auto _ : state) {
     for (int b = 0; b < 50; ++b) {
       for (size_t i = 0; i < 960; ++i) {
@@ -134,20 +182,21 @@
         mix[2 * i + 1] = stereo[2 * i + 1] + mono[i] + mono[i];
       }
       convert<int16_t>(mix, 32767.0, 2, out);
-      std::fwrite(out.data(), 1, out.size(), f);
+      tally.check(plain_write(f, out, tally.sound));
       convert<int32_t>(stereo, 8'388'607.0, 3, out);
-      std::fwrite(out.data(), 1, out.size(), f);
+      tally.check(plain_write(f, out, tally.sound));
       for (int stem = 0; stem < 2; ++stem) {
         convert<int32_t>(mono, 8'388'607.0, 3, out);
-        std::fwrite(out.data(), 1, out.size(), f);
+        tally.check(plain_write(f, out, tally.sound));
       }
       if (b % 5 < 3) {
         const auto& u = units[size_t(b / 5 * 3 + b % 5)];
-        std::fwrite(u.data.data(), 1, u.data.size(), f);
-      }
-    }
-  }
-  std::fclose(f);
+        tally.check(plain_write(f, u.data, tally.video));
+      }
+    }
+  }
+  tally.check(std::fclose(f) == 0);
+  tally.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_record_second_ref_convert)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -156,13 +205,21 @@
   const auto& units = units_1080p();
   auto pipe = compose::Pipeline::create(true, 720, 1280, 5'000'000, 2'000'000, 30, 0);
   int64_t now = 0;
+  uint64_t frames = 0, bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) {
       (*pipe)->compositor().feed(compose::Source::screen(), units[size_t(i)].data, now);
-      benchmark::DoNotOptimize((*pipe)->tick(now));
+      auto frame = (*pipe)->tick(now);
+      benchmark::DoNotOptimize(frame);
+      if (frame) {
+        ++frames;
+        bytes += frame->data.size();
+      }
       now += 33'334;
     }
   }
+  state.counters["frames"] = per_second(frames);
+  state.counters["video_bytes"] = per_second(bytes);
 }
 BENCHMARK(BM_reels_second)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
